When `AcquisitionStart` fails, `SetAcquisitionStart` has already set `TLParamsLocked` to 1 and leaves it there. The caller is told that the start failed, yet the transport parameters stay locked although no stream was started.

A failed start command should leave the lock free again if it was free before the call, and untouched if it was already set or cannot be read. The caller must still get the start's own status, even when the release fails too; that second failure belongs in the log. A port failure while determining the lock's state may fail the start. Stopping keeps its behaviour.

`SetAcquisitionStart` does two things in order: it writes 1 to `TLParamsLocked`, then it executes `AcquisitionStart`. The order is right, because the transport parameters have to be fixed before streaming begins. The weakness is what happens between the two. If `Execute` throws, control goes straight to the handlers, and these only log and return a status. Nobody takes the lock back, so the device keeps refusing changes to its transport parameters.

That hurts in the ordinary recovery path. A caller whose start fails probably wants to change something, such as the packet size or the image size, and try again. Those are the kind of parameters the lock protects. The caller would have to know that a stop is needed after a start that never succeeded, and nothing in the returned status says so.

Take a device where `TLParamsLocked` reads 0 and the port raises 0x80000206 on the write behind `AcquisitionStart`. Today the call returns 0x80000206 and the lock reads 1 afterwards. With the change, the call still returns 0x80000206, but the lock is written back to 0 before the handler runs, provided that the port accepts that write.

Writing 0 after every failure would be wrong, though. Suppose a stream is already running, the lock reads 1, and someone calls start a second time. If the device refuses the second command, an unconditional release would unlock the parameters under a live stream. So I need the value from before the write, and only a lock that read 0 counts as taken by this start. In this second example the lock is 1 before and after the failed call, exactly as now.

Reading the old value needs some care. I check the access mode first, because a write-only `TLParamsLocked` is accepted today and must not begin to fail on a read. For such a node I cannot tell who set the lock, so I leave it alone after a failure, which is the present behaviour. I also ask `GetValue` to bypass any cache, since the decision depends on the device's actual state.

If the port fails during the access query or that read, I let the failure propagate. Swallowing it would hide a communication error right before a write to the same device, and the caller would lose the status that explains the problem. The price is that a start can now fail on a lock read that did not happen before. I accept this, because a device that cannot answer a read is in no good state to begin streaming.

For the release itself I prefer a small scope object over calls in the handlers. The function has one handler for `GenericException` and one for everything else, and the second one tells a raised status apart from other exceptions. A release written there would have to appear on each path, and a later path could miss it. A destructor runs during unwinding, whatever was thrown, and before either handler is entered. The handlers therefore keep their job of reporting the start's failure and need no new logic.

The destructor runs while the start's exception is in flight, so nothing may escape from it. The release is wrapped in its own `catch (...)`, which logs a warning with the caught status and then ends. This matters in practice: when the start command fails because the link is down, the write of 0 probably fails as well. The caller should then see the first failure and not the second. The warning comes before the error line of the start in the log, which is acceptable because each line says what it is about.

The object becomes responsible for the lock only after `SetValue(1, true)` has returned. If the node is read-only, that call throws, nothing is recorded, and no pointless write of 0 follows. One narrow case remains: a write of 1 that reaches the device while its acknowledgement is lost is treated as not taken. I could arm the object before the write, but then every refused lock would cause a second refused write and a misleading warning, so I keep the simpler rule.

A similar doubt applies to the start command. If its acknowledgement is lost, the device may be streaming although the call reports a failure. I still release the lock there, because the status tells the caller that no acquisition is under way, and a lock that outlives every failed start is the worse default. A missing `AcquisitionStart` node is different: it is skipped without an exception, the call returns `ZT_OK`, and the lock stays set as it does now.

`SetAcquisitionStop` deliberately gets no counterpart. When the stop command throws, the stream may still be running, so keeping the parameters locked is the cautious answer, and repeating the stop releases them once the command succeeds. Since start and stop now treat a failure differently, I say so in the comment there, so that nobody later makes the two symmetrical by mistake.

A test should use a port that fails only the write behind `AcquisitionStart`. It should check that the status is unchanged and that the lock reads 0 when it began at 0, and 1 when it began at 1. A port that fails every later write should still yield the first status, with the warning in the log. It is also worth pinning that a successful start leaves the lock at 1, because forgetting `Keep()` would break precisely that.

@@ -1,5 +1,6 @@
-// The acquisition pair around a stream (transport-layer parameters locked while acquiring)
-// and the number of chunk kinds a device offers in chunk mode.
+// The acquisition pair around a stream (transport-layer parameters locked while acquiring, and
+// unlocked again when the start command fails) and the number of chunk kinds a device offers in
+// chunk mode.
 #include "BasicComponent/Tools/XmlParse.h"
 #include "BasicComponent/Tools/XmlParseLog.h"
 #include "Tessaro/ZtErrorCode.h"
@@ -10,26 +11,74 @@
 
 constexpr const char* kParamsLocked = "TLParamsLocked";
 
+// The lock that SetAcquisitionStart takes for a stream that does not run yet. Until Keep() is
+// called, the destructor gives the lock back, so an exception from the start command does not
+// leave the transport parameters locked without a stream.
+class CStartLock {
+  public:
+    explicit CStartLock(const char* pDevId) : m_chDevID(pDevId) {}
+    ~CStartLock() { Release(); }
+    CStartLock(const CStartLock&) = delete;
+    CStartLock& operator=(const CStartLock&) = delete;
+
+    void Take(GenApi::IInteger* pLocked) {
+        // Only a lock that was free before belongs to this start. One that is already set may
+        // protect a running stream, and the owner of one that cannot be read is unknown; both
+        // are left alone after a failure.
+        const bool bReadable = GenApi::IsReadable(pLocked->GetNode()->GetAccessMode());
+        const bool bWasFree = bReadable && pLocked->GetValue(false, true) == 0;
+        // The second argument asks GenApi to verify access and range before writing.
+        pLocked->SetValue(1, true);
+        if (bWasFree)
+            m_pTaken = pLocked;
+    }
+
+    // The start succeeded: from here on SetAcquisitionStop releases the lock.
+    void Keep() { m_pTaken = nullptr; }
+
+  private:
+    // Runs while the exception of the start is in flight, so a failure here is only logged and
+    // the caller still gets the status of the start.
+    void Release() noexcept {
+        if (m_pTaken == nullptr)
+            return;
+        try {
+            m_pTaken->SetValue(0, true);
+        } catch (...) {
+            const SGcCaught caught = CatchCurrentException();
+            XP_LOG(ZT_LOG_WARNING, "SetAcquisitionStart",
+                   "Release %s After Failed Start Failed, ErrorCode[%#x]", kParamsLocked,
+                   caught.nStatus);
+        }
+    }
+
+    const char* m_chDevID;  // the name XP_LOG takes its context from
+    GenApi::IInteger* m_pTaken = nullptr;
+};
+
 }  // namespace
 
-// Missing or differently typed nodes are skipped; the first failure ends the pair.
+// Missing or differently typed nodes are skipped; the first failure ends the pair. When the start
+// command fails, a lock that was free before the call is released again.
 uint32_t CZtXmlParse::SetAcquisitionStart() {
     if (!HasNodeMap())
         return ZT_E_BAD_STATE;
     try {
         // The lock is set before the start command, so the transport parameters are already fixed
-        // when streaming begins. The second argument asks GenApi to verify access and range before
-        // writing.
+        // when streaming begins. If the command throws, startLock releases it on the way out.
+        CStartLock startLock(m_chDevID);
         if (auto* pLocked = FindAs<GenApi::IInteger>(kParamsLocked))
-            pLocked->SetValue(1, true);
+            startLock.Take(pLocked);
         if (auto* pStart = FindAs<GenApi::ICommand>("AcquisitionStart"))
             pStart->Execute(true);
+        startLock.Keep();
         return ZT_OK;
     } catch (const GenApi::GenericException& e) {
         XP_LOG(ZT_LOG_ERROR, "SetAcquisitionStart",
                "Set Acquisition Start Execute Failed, GenericException[%s]", e.what());
         return ZT_E_GC_GENERIC;
     } catch (...) {
+        // The unwinding has already dealt with the lock; only the start's failure is reported.
         // Not a GenICam exception: a status raised as a 32-bit integer, for instance by the port,
         // goes back to the caller unchanged, and anything else becomes ZT_E_GC_GENERIC.
         const SGcCaught caught = CatchCurrentException();
@@ -49,7 +98,8 @@
     try {
         // The reverse order of the start: the stream is stopped before the parameters are
         // released. If the stop command throws, the unlock is not reached, and the parameters stay
-        // locked for a stream that may still be running.
+        // locked for a stream that may still be running. Unlike a failed start, this is not
+        // undone: repeating the stop releases them once the command succeeds.
         if (auto* pStop = FindAs<GenApi::ICommand>("AcquisitionStop"))
             pStop->Execute(true);
         if (auto* pLocked = FindAs<GenApi::IInteger>(kParamsLocked))
